The engine benchmarks ignore failures in the steps they depend on. If an item name does not resolve, a first write is refused, or the program or its scan cycle does not start, the loop still runs, and the time of an error path is printed as an ordinary read or write figure. The thousand-item benchmarks likewise never look at their read results. We compare these figures with plain memory copies, so a wrong one misleads without any sign. A benchmark whose preparation or reads fail should report an error saying which step failed. Benchmark names and timed operations should stay as they are.

The benchmarks that use an `Engine` prepare their items with `engine.resolve(...).item` and go straight into the timed loop. `resolve` returns an `ItemResult` with an `AddressError` beside the item, and that error is dropped at every one of these places. The same happens to the `ItemError` from the first write in `BM_ReadPreparsedItem`, which is cast to `void`, and to the two `bool` results of `loadProgram` and `run` in the cycling benchmark.

Dropping them matters because the engine does not stop anyone from using a bad item. A default-constructed `Item` is documented as invalid, and it reads and writes as `UnknownItem`. Such a read probably returns before it reaches the image, so it would look faster than a real one. The output would then show a better number, which is the worst way for a benchmark to break.

Take `BM_ReadPreparsedItem` and suppose that "QB0" no longer resolves. At present `item` is invalid, the write of 2 returns an error that is discarded, and each iteration times a read that yields `UnknownItem`. The benchmark finishes with an ordinary timing. With the checks in place, the benchmark returns before its loop and reports "failed: resolve QB0".

The cycling benchmark has a second form of the problem. If `loadProgram("tank")` returns false, nothing is installed, yet `run` can still succeed and the reads of "DB1.DBW4" still work. The figure is then labelled as a read beside a running program although no program is scanning. With the new code the same input gives "failed: load program tank" and no figure.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed with a message and leaves the others to run. An `assert` would disappear in a release build, which is the build that benchmarks normally use, and an exception or an abort would lose the remaining results. So I put a small helper, `require`, in front of `SkipWithError`. It takes the outcome and a description of the step, and it hands the outcome back so that the caller can return.

The preparation of a single item goes into `prepareItem`. It resolves the name, reads the item once, and returns an invalid `Item` if either step fails. Using `valid()` as the signal avoids wrapping the item in an optional, and the timed loops can keep calling `engine.read(item)` and `engine.write(item, ...)` exactly as they do now. The trial read is there because a resolved address alone does not prove that a read of it succeeds.

The two benchmarks that write get one checked write before the loop. For `BM_ReadPreparsedItem` that is the existing write of 2, whose result is now examined. For `BM_WritePreparsedItem` I try 0x3FFF, because the mask in the loop makes 16383 the largest value it produces. "MW10" has no type suffix, so it is a signed 16-bit word, and 16383 fits below its maximum of 32767. If the largest value is accepted, the smaller non-negative ones fit as well.

`BM_ReadByName` has no prepared item, since resolving the name on each iteration is what it measures. Its check therefore uses the same name-based `read` with the same "DB1.DBX0.0:BOOL" text, once before the loop. Going through `prepareItem` would exercise the other overload and prove less about the call being timed.

For the cycling benchmark, `startCycling` checks the load, checks `run`, and then waits for the first completed cycle with `waitForCycle(0, ...)`. The count begins at zero on a new engine, so exceeding 0 means that one cycle is done. The default cycle time is 10 ms, which makes a limit of one second generous. The wait also settles a smaller point: today the loop can begin before the cycle thread has completed anything. Finally the helper requires `programFaults()` to be zero, because a scan whose program threw does not publish its results. That covers the start only, and I accept that limit.

An early return after the cycle has started needs no extra cleanup. `~Engine` stops the cycle, and the benchmark body runs on the benchmark's thread and not on the cycle thread, so the destructor's one restriction is respected. The explicit `engine.stop()` at the normal end can stay as it is.

The thousand-item set is built in `thousandItems`, which now takes the state and prepares each name through the same helper. The first bad name ends the construction and returns an empty vector, and both callers return when they see that. Keeping the good items and continuing would be wrong, because the item counter multiplies the iterations by a fixed 1000 and the throughput would be overstated for a shorter set.

Checking the items beforehand does not prove that `readBatch` itself delivers, so both thousand-item benchmarks also inspect their results after the loop. There is a trap here: a default `ReadResult` carries `ItemError::None`, so an entry that was never written would count as a success. `unreadResults` therefore fills the vector with `UnknownItem` first. If the batch left one entry alone, the present code would print its throughput, while the new check reports "failed: 1 of 1000 item reads". Calling `SkipWithError` after the loop is supported by the library.

All of this has to stay out of the measurement. The helpers run before the timer starts or after the loop has ended, and the bodies of the loops do not change. The trial reads do touch the image beforehand, but the loops read the same items many times, so I expect a warmer first iteration to disappear in the average. The registered benchmark names also stay, which keeps existing filters and comparisons usable.

To verify this, I would run the whole set and confirm that no benchmark reports an error with the default configuration. After that I would temporarily misspell one item name and the program name, and check that each affected benchmark shows its message while the others still give timings. Constructing the engine with data blocks that are too small is a good trial for the thousand-item pair, since both should then name the first item that does not resolve.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,58 @@
 
 using softplc::core::Engine;
 using softplc::core::Item;
+using softplc::core::ItemError;
+using softplc::core::ItemResult;
 using softplc::core::ReadResult;
 using softplc::core::Value;
+
+// Marks the benchmark as failed when a step it depends on did not succeed; the library then
+// reports the message instead of a timing. Meant for use outside the timed loops only.
+bool require(benchmark::State& state, bool ok, const std::string& step)
+{
+    if (!ok)
+        state.SkipWithError(("failed: " + step).c_str());
+    return ok;
+}
+
+// Resolves a name and reads the item once. When either step fails the benchmark is marked as
+// failed and the returned item is invalid. Without this check the loop would time reads that
+// only report UnknownItem.
+Item prepareItem(benchmark::State& state, const Engine& engine, const std::string& name)
+{
+    const ItemResult resolved = engine.resolve(name);
+    if (!require(state, resolved.ok(), "resolve " + name))
+        return {};
+    if (!require(state, engine.read(resolved.item).ok(), "read " + name))
+        return {};
+    return resolved.item;
+}
+
+// Loads a built-in program and starts the cycle. Returns true once the first cycle is complete,
+// so that the timed loop does not begin before the program is being scanned.
+bool startCycling(benchmark::State& state, Engine& engine, const std::string& program)
+{
+    return require(state, engine.loadProgram(program), "load program " + program) &&
+           require(state, engine.run(), "start the cycle") &&
+           require(state, engine.waitForCycle(0, std::chrono::seconds(1)), "complete a cycle within 1 s") &&
+           require(state, engine.programFaults() == 0, "scan without a program fault");
+}
+
+// Results that count as failed until a read overwrites them. A default ReadResult carries no
+// error, so an entry that was never read would pass for a success.
+std::vector<ReadResult> unreadResults(std::size_t count)
+{
+    return std::vector<ReadResult>(count, ReadResult{Value{}, ItemError::UnknownItem});
+}
+
+// Marks the benchmark as failed when any of its last results is an error.
+void requireAllRead(benchmark::State& state, const std::vector<ReadResult>& results)
+{
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [](const ReadResult& r) { return !r.ok(); });
+    require(state, failed == 0,
+            std::to_string(failed) + " of " + std::to_string(results.size()) + " item reads");
+}
 
 // Baseline: a plain copy of one image byte, no lock, no decoding.
 void BM_MemcpyImageByte(benchmark::State& state)
@@ -38,8 +90,9 @@
     Engine engine;
     // The name is resolved once, outside the timed loop, so each iteration measures only the read
     // of a ready item.
-    const Item item = engine.resolve("QB0").item;
-    (void)engine.write(item, Value{2});
+    const Item item = prepareItem(state, engine, "QB0");
+    if (!item.valid() || !require(state, engine.write(item, Value{2}) == ItemError::None, "write QB0"))
+        return;
     for (auto _ : state) {
         ReadResult r = engine.read(item);
         benchmark::DoNotOptimize(r);
@@ -52,9 +105,11 @@
     // Unlike BM_ReadPreparsedItem, the reads here run while the loaded program's scan cycles are
     // running on the engine.
     Engine engine;
-    (void)engine.loadProgram("tank");
-    (void)engine.run();
-    const Item item = engine.resolve("DB1.DBW4").item;
+    if (!startCycling(state, engine, "tank"))
+        return;
+    const Item item = prepareItem(state, engine, "DB1.DBW4");
+    if (!item.valid())
+        return;
     for (auto _ : state) {
         ReadResult r = engine.read(item);
         benchmark::DoNotOptimize(r);
@@ -67,6 +122,9 @@
 void BM_ReadByName(benchmark::State& state)
 {
     Engine engine;
+    // The same name-based read as in the loop, tried once before timing starts.
+    if (!require(state, engine.read("DB1.DBX0.0:BOOL").ok(), "read DB1.DBX0.0:BOOL"))
+        return;
     for (auto _ : state) {
         // The full name, type suffix included, goes through the name-based read on every
         // iteration, unlike the prepared items above.
@@ -79,7 +137,10 @@
 void BM_WritePreparsedItem(benchmark::State& state)
 {
     Engine engine;
-    const Item item = engine.resolve("MW10").item;
+    const Item item = prepareItem(state, engine, "MW10");
+    // 0x3FFF is the largest value the loop writes; if it is accepted, the smaller ones are too.
+    if (!item.valid() || !require(state, engine.write(item, Value{0x3FFF}) == ItemError::None, "write MW10"))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Masking with 0x3FFF keeps every written value in 0..16383; for example, i = 16384 writes
@@ -90,7 +151,8 @@
 }
 BENCHMARK(BM_WritePreparsedItem);
 
-std::vector<Item> thousandItems(const Engine& engine)
+// Empty, with the benchmark marked as failed, when any of the items cannot be prepared.
+std::vector<Item> thousandItems(benchmark::State& state, const Engine& engine)
 {
     const char* sizes[] = {"DBB", "DBW", "DBD", "DBX"};
     std::vector<Item> items;
@@ -101,7 +163,11 @@
         // Every fourth name is a bit item, so it gets a bit number, as in DB8.DBX7.3.
         if (i % 4 == 3)
             name += ".3";
-        items.push_back(engine.resolve(name).item);
+        const Item item = prepareItem(state, engine, name);
+        // A shorter set would not match the 1,000 items that the benchmarks count per iteration.
+        if (!item.valid())
+            return {};
+        items.push_back(item);
     }
     return items;
 }
@@ -129,8 +195,10 @@
 void BM_ReadBatchThousand(benchmark::State& state)
 {
     Engine engine;
-    const std::vector<Item> items = thousandItems(engine);
-    std::vector<ReadResult> results(items.size());
+    const std::vector<Item> items = thousandItems(state, engine);
+    if (items.empty())
+        return;
+    std::vector<ReadResult> results = unreadResults(items.size());
     for (auto _ : state) {
         // One batch call for all 1,000 items, set against BM_ReadThousandOneByOne's 1,000 separate
         // reads of the same items.
@@ -138,6 +206,7 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
+    requireAllRead(state, results);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReadBatchThousand);
@@ -145,14 +214,17 @@
 void BM_ReadThousandOneByOne(benchmark::State& state)
 {
     Engine engine;
-    const std::vector<Item> items = thousandItems(engine);
-    std::vector<ReadResult> results(items.size());
+    const std::vector<Item> items = thousandItems(state, engine);
+    if (items.empty())
+        return;
+    std::vector<ReadResult> results = unreadResults(items.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < items.size(); ++i)
             results[i] = engine.read(items[i]);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
+    requireAllRead(state, results);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReadThousandOneByOne);
